In the window that imports a warehouse item into a receipt line, the quantity box does not say what it affects. The typed quantity only lowers the stock. The receipt line gets the item's price unmultiplied, and the import without stock update ignores the quantity. Users should be able to read this in the window, in Italian, before they choose an import button. What each import does must stay the same.

The result panel puts the chosen item's row under the list, followed by two buttons captioned "Importa articolo e aggiorna giacenza" and "Importa articolo senza aggiornare giacenza". Those captions tell the user whether the stock changes, but they say nothing about the quantity. The core header is clear on this point: `quantity` in `ImportRequest` is ignored without the stock update, and `ReceiptLineFill` carries a line number, a description and a price, but no quantity. A user who types a quantity and expects the receipt to reflect it learns otherwise only after the import.

Take an item with stock 5 and price "10,00", and a typed quantity of 3. With `btnAggiorna` the stock becomes 2 and the receipt line receives "10,00", not "30,00". With `btnNonAggiornare` the stock stays 5, the line again receives "10,00", and the 3 has no effect. Today neither the row nor the buttons warn of this. With the new lines both imports give the same numbers, but a sentence under the row says that the quantity lowers only the stock and that the price is not multiplied by it. A tooltip on each button says what that button does with the quantity.

I considered multiplying the price by the quantity, but that would change what a receipt contains, and the header defines the price as the item's own, as stored. Longer button captions would be another way, but the captions are already long, and changing them would alter texts that users and probably tests know. The hints table passed to `AttachConventions` is empty here, and its hints go to a status line `panInfo`, which this window probably does not have. Ordinary Qt tooltips need no such control.

The main rule belongs in visible text rather than only in a tooltip, because someone who works from the keyboard may never hover over a button: the Enter step leads from `txtQuant` straight to `btnAggiorna`. The sentence is long, so its label wraps instead of demanding its full width from the panel. It takes a little height, which probably comes from the list above, and I want to check that at the window's real size. The Italian texts contain accented letters, so they go through `QString::fromUtf8`. I keep them together beside the box tables, so that the three statements about the quantity can be compared and corrected in one place.

A test should pin down that the help label exists with its text and wraps, and that each button has its own tooltip while its caption and object name stay as they are. It should also run the example through both buttons and confirm that the receipt line gets "10,00" each time, with the stock at 2 after the first import and, starting again from 5, still at 5 after the second. That ties the wording to the behaviour it describes, so a later change to the import rules would show that these texts need attention too.

@@ -36,6 +36,19 @@
 // is its Enter step.
 constexpr BoxRule kBoxes[] = {{"txtQuant", BoxKind::LineAmount, int(kImportQuantityMaxChars)}};
 constexpr EnterStep kEnter[] = {{"txtQuant", "btnAggiorna"}};
+
+// What the window says about the quantity (UTF-8): it lowers the stock and nothing else. The
+// receipt line takes the item's own price, and the import without the stock update ignores the
+// quantity.
+constexpr const char* kQuantityHelp =
+    "La quantità da scaricare riduce solo la giacenza in magazzino: nella riga della ricevuta "
+    "vengono riportati la descrizione e il prezzo dell'articolo, non moltiplicato per la "
+    "quantità.";
+constexpr const char* kUpdateTip =
+    "Riporta l'articolo nella ricevuta e sottrae la quantità indicata dalla giacenza.";
+constexpr const char* kNoUpdateTip =
+    "Riporta l'articolo nella ricevuta e lascia invariata la giacenza: la quantità indicata "
+    "non viene considerata.";
 
 // The list's hint stands above it: one click chooses the item.
 SearchScreenTexts ImportTexts() {
@@ -95,12 +108,20 @@
     }
     ResultExtras()->addSpacing(4);
     ResultExtras()->addLayout(chosen);
+    // The help stands under the row as visible text, so it is also read by who works from the
+    // keyboard and never sees the buttons' tooltips. It wraps to the width of the panel.
+    auto* aiuto =
+        MakeLabel(QStringLiteral("lblAiutoQuantita"), QString::fromUtf8(kQuantityHelp), this);
+    aiuto->setWordWrap(true);
+    ResultExtras()->addWidget(aiuto);
 
     auto* aggiorna = MakeButton(QStringLiteral("btnAggiorna"),
                                 QStringLiteral("Importa articolo e aggiorna giacenza"), this);
+    aggiorna->setToolTip(QString::fromUtf8(kUpdateTip));
     auto* nonAggiornare =
         MakeButton(QStringLiteral("btnNonAggiornare"),
                    QStringLiteral("Importa articolo senza aggiornare giacenza"), this);
+    nonAggiornare->setToolTip(QString::fromUtf8(kNoUpdateTip));
     AddResultButton(aggiorna);
     AddResultButton(nonAggiornare);
 
